The test for overlapping widget presses checks how many presses end up parked, but not which ones. A press parked twice in place of another would go unnoticed. The test should confirm that the habit and day of each of the sixteen presses arrive intact.

The test starts sixteen runs, each with a random habit and its loop index as the day, and waits for all of them. It then expects `fixture.parked().size()` to be 16. The habit passed to each `ToggleHabitIntent` is a temporary that the test does not keep, so there is nothing to compare the parked files with. Overlapping runs are where one run might pick up another's values, and a count cannot reveal that.

Suppose the press for habit A on day 0 and the press for habit B on day 1 overlap, and both runs park A with day 0 under separate ids. There are still sixteen files, so the present check passes although B's press is lost. With the new comparison, `pressed` holds (A, 0) and (B, 1) while `parked` holds (A, 0) twice, so the test fails. If the runs instead swap only their days, the files hold (A, 1) and (B, 0). The count is again 16, but the pairs differ from those pressed.

I keep the habit and day together as a pair, because two separate collections of habits and days would accept that swap. A multiset suits this because the order in which files are read back should not matter, and a repeated press stays visible as a repeated element. A map keyed by habit would merge such repeats and lean on the count to catch them. The habit is recorded through `uuidString()`, which gives upper-case text, the same form in which the intent carries its habit id and the queue file writes it. The day is read back as `std::int64_t`, the type the intent uses.

I read the parked files once after every future has been waited for, so the count and the comparison look at the same list. The count of 16 stays as its own expectation, since it gives a shorter message when a file is simply missing. The reload count also stays as it is. The pairs call for the `<utility>` header, which I include directly. The intent itself needs no change: each run should already park the values it was built with, and this test now pins that down.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::testing::TemporaryDirectory;
@@ -212,11 +213,22 @@
     // All sixteen runs are started before the first is waited for, so they can overlap in the same
     // directory.
     std::vector<std::future<IntentResult>> runs;
-    for (int index = 0; index < 16; ++index)
-        runs.push_back(ToggleHabitIntent(UUID::random(), index).perform(fixture.environment()));
+    // Habit and day are kept as a pair, so a file that mixes the values of two presses shows too.
+    std::multiset<std::pair<std::string, std::int64_t>> pressed;
+    for (int index = 0; index < 16; ++index) {
+        const UUID habit = UUID::random();
+        pressed.emplace(habit.uuidString(), index);
+        runs.push_back(ToggleHabitIntent(habit, index).perform(fixture.environment()));
+    }
     for (auto& run : runs)
         EXPECT_EQ(run.get(), IntentResult::result());
-    EXPECT_EQ(fixture.parked().size(), 16u);
+
+    auto files = fixture.parked();
+    EXPECT_EQ(files.size(), 16u);
+    std::multiset<std::pair<std::string, std::int64_t>> parked;
+    for (auto& file : files)
+        parked.emplace(file["habitID"].get<std::string>(), file["day"].get<std::int64_t>());
+    EXPECT_EQ(parked, pressed);
     EXPECT_EQ(fixture.reloads().size(), 16u);
 }
 
